The pseudo console tests cover less than the sessions they stand for. The typed line reaches the console in a single write, although a person at a remote terminal sends one key at a time. The run without a console happens only on the test's own window station, although services start programs on one that nobody sees. Please cover a line that arrives key by key on such a window station, and a detached process there, which should also end with 217 and print nothing to standard output. The existing cases must keep their checks.

The starting point is how the typing reaches the console today. RunInPseudoConsole takes `typed` as one std::string and hands it to a single WriteFile on `inWrite`. The only test that uses it passes "s3cret\r", so all seven bytes, including the return, are sent together. That resembles a paste or a script more than a person at a keyboard.

A remote terminal normally forwards each key as it is pressed. The program under test may then be in the middle of a read while only part of the line exists. A read that takes whatever is available and treats it as the whole line passes today's test, because everything tends to be available at once. The same read would go wrong in a real session, and nothing here would show it.

The second gap concerns the process without a console. ADetachedProcessEndsWith217 fills a STARTUPINFOW and leaves lpDesktop null, so the child gets the desktop of the test process. The case where the program has neither a console nor a visible window station is not exercised, yet that is what a service gives its children when it starts them detached. The comment above the test says that nobody can type into a process without a console, and that reason holds equally well on an invisible station.

For the typing, I change the `typed` parameter to a vector of strings, where each element becomes a write of its own. A flag meaning "split this into characters" would also do, but the vector lets the test say exactly what arrives together, and the whole-line case is simply a vector with one element. The existing test therefore passes {"s3cret\r"} and still causes one write of the same seven bytes.

Separate writes alone are not enough, because a pipe is a byte stream and the console could pick up several quick writes in one read. So I put a short pause between pieces, in a constant next to kRunBound. I choose 50 milliseconds: long enough that the pieces will normally be read apart, and short enough that the test stays quick. No check depends on the duration, so a slow machine that merges two keys weakens the case for that run but does not make it fail.

The pause comes before every piece except the first. With one piece there is no pause at all, so the existing case keeps its timing. With the pieces "s", "3", "c", "r", "e", "t" and "\r" there are seven writes and six pauses, which adds about 300 milliseconds. Under the present lines the same text could only go in as one write.

The expected result of the new typing case is the one that the present test already demands for the same line: exit code 0, "s3cret\r\n" on standard output and an empty standard error. I do not want to invent expectations about editing keys, an empty line or text after the return, because the existing checks do not settle what the program does with those.

The detached case needs the same start-up as the existing detached test, with only the desktop different. Copying the block would leave two copies of the stream set-up and of the CreateProcessW call, so I move it into a helper, RunDetached, that takes the desktop and returns a RunEnd. It mirrors RunInPseudoConsole, which already returns the same struct and finishes through the same Finish call.

An empty desktop string has to keep meaning "the test's own desktop". If I passed a pointer to an empty string, Windows would treat it differently from a null lpDesktop, so the helper sets the field only when the string is not empty. The existing test passes L"" and so starts its process with lpDesktop still null. The name is copied into a local wstring first because lpDesktop is a non-const pointer, which is also how the pseudo console path handles it.

Moving the code into a function that returns a value has one consequence: googletest's ASSERT macros only work in functions that return void. The start is therefore checked with EXPECT_TRUE, and Finish is called only when the process started. A failed start still reports the error number, and the test then also fails on the exit code, because RunEnd starts at 0 and 217 is expected. A small benefit is that `out` and `err` are now closed even when the start fails, whereas the ASSERT returned before reaching the CloseHandle calls.

InvisibleDesktop also needs attention, because three tests will now call it in one process instead of one. Its name is built from the process id alone, so for process 1234 each call would ask for "quillet-test-1234". The handles stay open until the test ends, so the second call would meet a station that already exists. Windows documents that it opens the existing one in that case, but I would rather not let the tests share a station or rest on that detail under wine.

A counter in the name solves this: the calls ask for "quillet-test-1234-1", "quillet-test-1234-2" and so on. Each test then has a fresh station and a fresh "Default" desktop, and their order does not matter. Creating the desktop once in a fixture would be an alternative, but it would turn every test into a TEST_F and tie them together for little gain.

For the new detached test I check the exit code 217 and an empty standard output, and I print standard error when the exit code is wrong. I leave the wording of standard error unchecked there. The existing test pins the prefix "quillet: open console output device: " on the ordinary station, and it keeps that check. On the invisible station the program probably says the same, but the exit code is the contract that a service relies on, so that is what the test should hold.

Together the tests then pin down four things: a whole line and a line typed key by key are both read on a station nobody sees, and a detached process ends with 217 both there and on the test's own station. The only new header is <vector>. The remaining risk is the time limit, and both new cases go through Finish, so a program that waits for ever is terminated and reported as a failure just as in the present cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,10 @@
 // hang, not a measure of anything.
 constexpr DWORD kRunBound = 60000;
 
+// The pause between two pieces of typing, so that the console gets them apart.
+// No check depends on it.
+constexpr DWORD kKeyPause = 50;
+
 // Waits for the process and collects what it left.
 void Finish(const PROCESS_INFORMATION& process, const Files& files, RunEnd& end) {
   if (WaitForSingleObject(process.hProcess, kRunBound) != WAIT_OBJECT_0) {
@@ -104,7 +109,9 @@
 // A window station of its own with one desktop, as a service's sessions get:
 // not the interactive one, so without WSF_VISIBLE.
 std::wstring InvisibleDesktop() {
-  const std::wstring name = L"quillet-test-" + std::to_wstring(GetCurrentProcessId());
+  static int count = 0;  // each call makes a window station of its own
+  const std::wstring name = L"quillet-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
   HWINSTA station = CreateWindowStationW(name.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
   if (station == nullptr) return {};
   USEROBJECTFLAGS flags{};
@@ -122,9 +129,10 @@
 }
 
 // Runs the program in a new pseudo console on `desktop`, with its standard
-// output and error in files, and types `typed` into the console.
+// output and error in files, and types the pieces of `typed` into the console,
+// each in a write of its own.
 RunEnd RunInPseudoConsole(const std::wstring& commandLine, const std::wstring& desktop,
-                          const std::string& typed) {
+                          const std::vector<std::string>& typed) {
   RunEnd end;
   Files files;
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
@@ -171,8 +179,12 @@
   (void)CloseHandle(err);
   if (started) {
     // The console keeps what is typed until a program reads it.
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(inWrite, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
+    for (const std::string& piece : typed) {
+      if (&piece != &typed.front()) Sleep(kKeyPause);
+      DWORD written = 0;
+      EXPECT_TRUE(
+          WriteFile(inWrite, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+    }
     Finish(process, files, end);
   }
   DeleteProcThreadAttributeList(list);
@@ -190,14 +202,28 @@
 TEST(PseudoConsole, OnAWindowStationNobodySeesTheTypedLineIsRead) {
   const std::wstring desktop = InvisibleDesktop();
   ASSERT_FALSE(desktop.empty()) << "no window station without WSF_VISIBLE: error " << GetLastError();
-  const RunEnd end = RunInPseudoConsole(LR"(quillet.exe -p "Password: " -q)", desktop, "s3cret\r");
+  const RunEnd end =
+      RunInPseudoConsole(LR"(quillet.exe -p "Password: " -q)", desktop, {"s3cret\r"});
   EXPECT_EQ(end.Exit, 0u) << end.Stderr;
   EXPECT_EQ(end.Stdout, "s3cret\r\n");
   EXPECT_EQ(end.Stderr, "");
 }
 
-// Nobody can type into a process without a console: it ends at once.
-TEST(PseudoConsole, ADetachedProcessEndsWith217) {
+// A person's keys arrive one by one, so the read meets an unfinished line.
+TEST(PseudoConsole, OnAWindowStationNobodySeesALineTypedKeyByKeyIsRead) {
+  const std::wstring desktop = InvisibleDesktop();
+  ASSERT_FALSE(desktop.empty()) << "no window station without WSF_VISIBLE: error " << GetLastError();
+  const RunEnd end = RunInPseudoConsole(LR"(quillet.exe -p "Password: " -q)", desktop,
+                                        {"s", "3", "c", "r", "e", "t", "\r"});
+  EXPECT_EQ(end.Exit, 0u) << end.Stderr;
+  EXPECT_EQ(end.Stdout, "s3cret\r\n");
+  EXPECT_EQ(end.Stderr, "");
+}
+
+// Runs the program without any console on `desktop`, or on the test's own
+// desktop when that is empty, with its standard output and error in files.
+RunEnd RunDetached(const std::wstring& desktop) {
+  RunEnd end;
   Files files;
   HANDLE out = CreateInheritable(files.Path(L"out"));
   HANDLE err = CreateInheritable(files.Path(L"err"));
@@ -206,15 +232,31 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  std::wstring desktopName = desktop;
+  if (!desktopName.empty()) startup.lpDesktop = desktopName.data();
   std::wstring line = LR"(quillet.exe -p "Password: " -q)";
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
-      << "error " << GetLastError();
-  (void)CloseHandle(out);
+  const BOOL started = CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+  EXPECT_TRUE(started) << "error " << GetLastError();
+  (void)CloseHandle(out);  // the child has its own now
   (void)CloseHandle(err);
-  RunEnd end;
-  Finish(process, files, end);
+  if (started) Finish(process, files, end);
+  return end;
+}
+
+// As a service starts a program: neither a console nor a desktop to ask on.
+TEST(PseudoConsole, ADetachedProcessOnAWindowStationNobodySeesEndsWith217) {
+  const std::wstring desktop = InvisibleDesktop();
+  ASSERT_FALSE(desktop.empty()) << "no window station without WSF_VISIBLE: error " << GetLastError();
+  const RunEnd end = RunDetached(desktop);
+  EXPECT_EQ(end.Exit, 217u) << end.Stderr;
+  EXPECT_EQ(end.Stdout, "");
+}
+
+// Nobody can type into a process without a console: it ends at once.
+TEST(PseudoConsole, ADetachedProcessEndsWith217) {
+  const RunEnd end = RunDetached(L"");
   EXPECT_EQ(end.Exit, 217u);
   EXPECT_EQ(end.Stdout, "");
   EXPECT_EQ(end.Stderr.rfind("quillet: open console output device: ", 0), 0u) << end.Stderr;
